A key press that the game does not get can still reach it through auto-repeat. If Alt is released before Enter after Alt+Enter, the repeats of the held Enter arrive as plain Enters and enter the type-ahead buffer. The same happens to a key pressed while the game is paused or a session is being replayed: if it is still held and repeating when that ends, the game starts receiving it, as a key or as typed text. Repeats of such a press should stay away from the game until the key is pressed anew. A new press must work as it does today.

The cause is that key_down judges each SDL_KEYDOWN on its own, using the modifiers and the session state of that moment. A held key is one press to the user, but it arrives as one fresh event followed by many with e.repeat set. Between two of those events Alt can be released, the pause can end or s.replaying can become false. The next repeat is then judged differently from the press it belongs to.

Alt+Enter shows this most clearly. The fullscreen branch ignores repeats when it toggles, but Enter gets into it only while alt is true. Take a fresh SDL_SCANCODE_RETURN with Alt down, then Alt released, then two repeats. Today the first event toggles fullscreen. The two repeats miss the branch, key_for_keydown gives code 13 for each, and push_key is called twice. The game gets two Enters that nobody meant for it, and a running recording keeps them as well, since push_key feeds both.

The second case goes through the hold check. Suppose the letter a is pressed while s.replaying is true and stays held as the replay finishes. The fresh key-down is dropped. After s.replaying turns false, each repeat brings a key-down and an SDL_TEXTINPUT with "a". key_for_keydown gives no code for a letter, so key_down returns, but text_input sees neither a pause nor a replay and goes on to convert the text, which gives code 97 for the game. The user probably pressed the key out of impatience during the resume, and it now acts on the restored game.

Dropping all repeats is not an option, because holding an arrow key in the game relies on them. What matters is what happened to the press that started the series. I therefore keep one flag per scancode in withheld, written by note_press for a fresh press and left alone by a repeat. The Alt+Enter branch notes true, and the hold check notes whatever it decides. A repeat whose fresh press was withheld is stopped before push_key. A key pressed for the game before a pause keeps its false flag, so its repeats resume as they do now.

I considered remembering a single withheld scancode, since keyboards usually repeat the last key pressed. That would make the result depend on which other keys go down in between, and a table indexed by scancode avoids the question at little cost. The table also needs no clearing on release: the next fresh press of a key that reaches the hold check overwrites its flag. F11, F12 and Pause need no flag, because their handling comes before the game's keys whatever the modifiers are.

Text needs separate care, because a text event has no repeat flag and no scancode. When a withheld repeat may bring text, key_down sets drop_text, and text_input consumes it on the next text event. In the replay example, the repeat of a now finds withheld true, has_code is false, so may_bring_text is true and drop_text is set. The "a" that follows is dropped, and nothing reaches the game. skip_text cannot do this job, since it holds a code and key_down does not know which character a letter key will produce.

I do not want drop_text to swallow an innocent character. Enter has code 13, below 32, so may_bring_text is false and the flag stays clear in the Alt+Enter case. Extended keys such as the arrows are excluded in the same way. Every key-down clears the flag first, and so does a key release, which covers a held key that brings no text followed by text that arrives without a key-down, for example from an input method. A keypad digit counts as a possible text key, so both of its forms are withheld.

Computing may_bring_text once also serves the existing skip_text assignment. At that point has_code is known to be true, so the condition reduces to the present test for a non-extended code of at least 32, and ordinary keypad digits keep their duplicate check.

The natural home for this state would be window_session, beside skip_text. However, it describes the keyboard, and SDL has one keyboard state and one event queue for the process, so variables next to event_wall_ns fit and leave the session's declaration alone. The consequence is that a test using several sessions shares the table, but a fresh press settles the flag before any repeat of it is read.

A test should send a fresh Alt+Enter followed by a Return repeat without Alt and expect no pending key, then a fresh Return and expect code 13. A second should send a fresh letter key-down with its text while replaying is true, clear replaying, send the repeat with its text and expect nothing, then a fresh press with text and expect the character. An arrow pressed normally and then repeated should still give one key per event.

@@ -19,6 +19,23 @@
 // the pause state and a timed message in the title.
 int64_t event_wall_ns = 0;   // when the event being taken was queued, for --stats
 
+// The keys whose last new press the game was not given: taken by the window (Alt+Enter), or
+// dropped during a pause or a replay. Their repeats are kept from the game too, even when Alt is
+// up or the pause is over by then. Here and not in the session, as SDL has one keyboard and one
+// queue for the whole process.
+bool withheld[SDL_NUM_SCANCODES] = {};
+// Set by a key-down that repeats such a press: the text that comes with it is dropped as well.
+bool drop_text = false;
+
+// Notes whether a new press is withheld from the game; a repeat leaves the note of its press.
+void note_press(const SDL_KeyboardEvent& e, bool withhold) {
+    if (!e.repeat) withheld[e.keysym.scancode] = withhold;
+}
+
+bool repeats_withheld(const SDL_KeyboardEvent& e) {
+    return e.repeat && withheld[e.keysym.scancode];
+}
+
 void push_key(window_session& s, int64_t now_ns, const dos_key& key) {
     // Dropped when 15 are pending, as the BIOS would; the replay drops it too.
     bool entered = machine::push_key(key.extended, key.code);
@@ -29,9 +46,12 @@
 void key_down(window_session& s, int64_t now_ns, const SDL_KeyboardEvent& e) {
     // A code left by an earlier key that brought no text must not swallow a character typed later.
     s.skip_text = -1;
+    drop_text = false;
     SDL_Scancode sc = e.keysym.scancode;
     bool alt = e.keysym.mod & KMOD_ALT;
     if (sc == SDL_SCANCODE_F11 || (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER))) {
+        // Alt may be let go before Enter: the repeats are then plain Enters, not meant for the game.
+        note_press(e, true);
         // Repeats are ignored, or a key held down would switch the window back and forth.
         if (!e.repeat) display_toggle_fullscreen(s.display);
         return;
@@ -47,8 +67,10 @@
     }
     // From here on keys belong to the game: while paused or replaying they are dropped, not queued
     // for later, and a live key cannot mix with the recorded ones. The window's own keys above
-    // still work.
-    if (hold_paused(s.hold) || s.replaying) return;
+    // still work. A press dropped here stays dropped for as long as the key is held.
+    bool dropped = hold_paused(s.hold) || s.replaying;
+    note_press(e, dropped);
+    if (dropped) return;
 #ifdef ZAMBRELO_SPEECH
     if (sc == SDL_SCANCODE_F9) {
         if (!e.repeat) window_speech_toggle();
@@ -56,14 +78,25 @@
     }
 #endif
     dos_key k;
-    if (!key_for_keydown(sc, e.keysym.mod, k)) return;
+    bool has_code = key_for_keydown(sc, e.keysym.mod, k);
+    // Text may follow from a key without a code here (a letter) and from a keypad digit, but not
+    // from Enter, the arrows and the like.
+    bool may_bring_text = !has_code || (!k.extended && k.code >= 32);
+    if (repeats_withheld(e)) {
+        drop_text = may_bring_text;
+        return;
+    }
+    if (!has_code) return;
     push_key(s, now_ns, k);
     // A keypad digit may also arrive as text; it was given here already.
-    if (!k.extended && k.code >= 32) s.skip_text = k.code;
+    if (may_bring_text) s.skip_text = k.code;
 }
 
 void text_input(window_session& s, int64_t now_ns, const char* text) {
-    if (hold_paused(s.hold) || s.replaying) return;
+    // The flag stands for one text only, the one of the key-down just taken.
+    bool of_withheld = drop_text;
+    drop_text = false;
+    if (of_withheld || hold_paused(s.hold) || s.replaying) return;
     uint8_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     int n = text_to_cp437(text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     int first = 0;
@@ -146,6 +179,11 @@
         case SDL_KEYDOWN:
             key_down(s, now_ns, e.key);
             break;
+        case SDL_KEYUP:
+            // A repeat that brought no text must not cost a character that comes without a
+            // key-down, as from an input method.
+            drop_text = false;
+            break;
         case SDL_TEXTINPUT:
             text_input(s, now_ns, e.text.text);
             break;
